The demo launcher window shows the arguments it was started with, but its only button closes it, so there is no quick way to take the whole argument list elsewhere, for example to compare two starts. Add a button beside 关闭 that puts all arguments on the clipboard, numbered and one per line, and shows that it has copied them. 关闭 should keep the initial focus.

The bottom of the window currently holds one control: the `close` button, labelled 关闭, aligned to the end and packed directly into `box`. Its "clicked" signal destroys `window`. The hint packed just above it says that a real game launcher would use these parameters to log in, so the parameters are what a person opens this window to check. Nothing in this button area lets them take the complete list away. The individual values can probably be selected with the mouse, but collecting several of them means one selection and one paste per value.

I want a second button, 复制参数, that copies everything at once. The text comes from a small helper that walks `argv` and writes one `argv[i] = …` line per argument. I prefer the raw arguments to the parsed key and value pairs, because they are exactly what the launcher passed, and any parsed view can be derived from them. The index also keeps an empty argument recognisable, which a bare list of values would not do as clearly. For a start as `./demo ,id^7,auth_key^abc`, the window offers only 关闭 today. With the new button, a click puts `argv[0] = ./demo` and `argv[1] = ,id^7,auth_key^abc` on the clipboard, each ending in a newline. For a start without arguments, the result is the single `argv[0]` line, which is still correct, so the button needs no disabled state.

Two lifetimes need care. The "clicked" handler receives a pointer to the prepared string, so that string has to outlive every possible click. A local variable in `main` satisfies this, because it exists until `main` returns and clicks are only delivered while the main loop runs. The other lifetime is that of the clipboard content: on some desktops it disappears with the program that owns it, and someone may well copy and then close the window. `gtk_clipboard_set_can_store` with no explicit targets hints that the text should be kept when the application exits. Whether it really survives depends on the desktop having a clipboard manager, so this is a request and not a guarantee.

A clipboard write gives no visible sign by itself, so the handler changes the button's own label to 已复制. That needs no extra widget and no timer. The label stays that way afterwards, which is acceptable because the arguments cannot change while the window is open, and a further click simply copies the same text again. Both buttons go into a horizontal box that takes over the end alignment, with 关闭 last, so it remains at the right edge. `gtk_widget_grab_focus(close)` still applies, but the comment above it speaks of "the button", which becomes ambiguous with two of them, so it should say which one is meant.

A check should pin down the copied text for a start with no arguments, with one argument and with an empty argument in the middle, including the order and the final newline. By hand, it is worth confirming that 关闭 has the focus when the window opens and still closes it, and that 复制参数 changes its label after a click.

@@ -67,6 +67,24 @@
     g_object_unref(css);
 }
 
+// All arguments as plain text, one "argv[i] = …" line each.
+std::string ArgumentText(int argc, char** argv) {
+    std::string text;
+    for (int i = 0; i < argc; ++i)
+        text += "argv[" + std::to_string(i) + "] = " + argv[i] + "\n";
+    return text;
+}
+
+// "clicked" handler: data is the std::string to copy, which must outlive the button.
+void CopyArguments(GtkButton* button, gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // Ask the desktop to keep the text after this program has exited.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(button, "已复制");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +128,21 @@
                        Label("这是演示程序：真正的游戏启动器会用这些参数登录游戏。", "hint", false),
                        FALSE, FALSE, 0);
 
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+
+    std::string arguments = ArgumentText(argc, argv);
+    GtkWidget* copy = gtk_button_new_with_label("复制参数");
+    g_signal_connect(copy, "clicked", G_CALLBACK(CopyArguments), &arguments);
+    gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
+
     GtkWidget* close = gtk_button_new_with_label("关闭");
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-    gtk_widget_set_halign(close, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
 
     gtk_widget_show_all(window);
-    // Focus on the button, not on the first selectable text (which would select it).
+    // Focus on the close button, not on the first selectable text (which would select it).
     gtk_widget_grab_focus(close);
     gtk_main();
     return 0;
